foldForComparison documents a fast path for ASCII-only text, but the tests barely look at it. The check that Latin text folds the same way on the short and the general path starts at U+0080, so printable ASCII is never compared. The promise that ASCII text is not copied when no character changes is not checked either. Please extend the tests to cover printable ASCII in the agreement check, the characters next to the letter ranges, a single foldable character at any position of a short text, and the no-copy promise. Filters and sorts rely on this folding for most everyday text.

The header and the comment above the agreement test between them describe two shortcuts: Latin text folds by a per-character table, and ASCII-only text takes a fast path that does not copy when no character changes. The agreement test exists because a shortcut is only safe if it gives the same answer as the ICU path. Its inner loop, however, runs from 0x80 up to but not including 0x250. Every text it builds therefore begins with a non-ASCII character, and no text on the shortcut side of the comparison is ASCII-only.

The gap matters because ASCII is the most common input, and a hand-written case mapping tends to go wrong at the ends of its ranges. Take the character Z, U+005A. Under the present loop it is never tried. If the loop starts at 0x20, the text becomes "ZAb", which should fold to "zab" with case folding, while the same text with U+4E00 appended should fold to "zab" followed by U+4E00. A fast path that stopped one letter short of Z would return "Zab", and the assertion would fail on U+5a.

Lowering the start of the existing loop is better than writing a second loop for ASCII. The suffix "Ab" is itself ASCII, so for any c below 0x80 the whole text is ASCII-only, and appending the CJK character is still what sends it to ICU. The assertion and its failure message need no change. The test name can stay too, since ASCII is the first block of Latin, but the comment above it speaks only of the table and has to mention the fast path as well.

I start at 0x20 rather than at zero. The control characters have neither case nor combining marks, and a text beginning with NUL would mostly test how strings are passed around, which is a different question. The space, the digits, the punctuation and DEL all lie in the new range, together with both letter ranges.

Agreement alone does not say which answer is right, so a few literal expectations belong in the table of cases. The present lines fold "Plain ASCII" with both options and with diacritic folding alone, so I add case folding alone. The text "@AZ[`az{" holds the four characters that border the letter ranges, and it must become "@az[`az{". The characters ^, ~ and ` look like accents but are not combining marks, so diacritic folding must leave them. The Kelvin sign U+212A goes the other way: it is not ASCII, yet it decomposes to K and then folds to k.

A fast path also has to decide whether a text is ASCII-only and whether anything in it changes. Both decisions can go wrong at the first or last character, or where a scan works in blocks. I therefore take twenty letters e and replace one of them at each position, from 0 to 19. With E there, case folding must give the plain run again and diacritic folding must keep the E. With É there, both options together must give the plain run. Twenty is long enough to pass a block of eight or sixteen units without making the test slow.

The no-copy promise needs a different kind of check, because comparing contents cannot tell a shared string from an equal copy. QString shares its data implicitly, so the pointer from constData() on the result must equal the pointer from constData() on the argument. For "plain ascii 0-9" this must hold under all three option pairs. For "Plain ASCII" it must hold under diacritic folding alone, because no ASCII character carries a combining mark. I rely here on the header's wording that such text is not copied, and I make no such demand of text that does change.

The no-copy test goes through the same three option pairs as the agreement test. Repeating that array would let the two drift apart, so I move it out of the test body to the namespace and give it a name that makes sense there. The pairs and their order stay the same. Since std::pair is then used at file level, I also include <utility> directly instead of depending on another header to bring it in.

All of this pins behaviour that the header already states, so I expect no change to the folding code itself. If one of the new checks did fail, the code and the documented contract would disagree, and the failure messages name the character, the position or the options involved. I leave the ordering function alone, since it takes no part in folding.

@@ -1,6 +1,8 @@
 #include "platform/store/TextFolding.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,9 @@
     bool diacriticInsensitive;
     const char16_t *expected;
 };
+
+// The option pairs (case insensitive, diacritic insensitive) that fold anything at all.
+constexpr std::pair<bool, bool> foldingOptions[] = {{true, false}, {false, true}, {true, true}};
 
 TEST(TextFoldingTest, FoldsCaseAndDiacriticsAsAsked)
 {
@@ -26,6 +31,10 @@
         {u"Ἀθῆναι", true, true, u"αθηναι"},
         {u"Plain ASCII", true, true, u"plain ascii"},
         {u"Plain ASCII", false, true, u"Plain ASCII"},
+        {u"Plain ASCII", true, false, u"plain ascii"},
+        {u"@AZ[`az{", true, true, u"@az[`az{"}, // the neighbours of the letter ranges stay
+        {u"^~`", false, true, u"^~`"}, // these look like accents but are no combining marks
+        {u"\u212A", true, false, u"k"}, // the Kelvin sign is not ASCII but folds to it
         {u"", true, true, u""},
         {u"a\U0001F600B", true, true, u"a\U0001F600b"}, // surrogate pairs survive
     };
@@ -37,20 +46,51 @@
     }
 }
 
-// Latin text folds by a per-character table, other text through ICU; a CJK character (which no option
-// changes) sends a text down the ICU path, so both paths must agree on every Latin character.
+// ASCII text takes a fast path, Latin text folds by a per-character table, other text goes through
+// ICU; a CJK character (which no option changes) sends a text down the ICU path, so the paths must
+// agree on every Latin character, printable ASCII included.
 TEST(TextFoldingTest, LatinTableAgreesWithTheGeneralPath)
 {
     const QString inert = QString::fromUtf16(u"\u4E00");
-    const std::pair<bool, bool> options[] = {{true, false}, {false, true}, {true, true}};
-    for (const auto &[caseInsensitive, diacriticInsensitive] : options) {
-        for (char16_t c = 0x80; c < 0x250; ++c) {
+    for (const auto &[caseInsensitive, diacriticInsensitive] : foldingOptions) {
+        for (char16_t c = 0x20; c < 0x250; ++c) {
             const QString text = QString(QChar(c)) + u"Ab";
             ASSERT_EQ(foldForComparison(text + inert, caseInsensitive, diacriticInsensitive),
                       foldForComparison(text, caseInsensitive, diacriticInsensitive) + inert)
                 << "U+" << std::hex << int(c) << " c=" << caseInsensitive << " d=" << diacriticInsensitive;
         }
     }
+}
+
+// One character that needs folding must be noticed wherever it stands in otherwise folded ASCII.
+TEST(TextFoldingTest, FoldsASingleCharacterAtEveryPosition)
+{
+    const QString plain(20, QChar(u'e'));
+    for (int i = 0; i < plain.size(); ++i) {
+        QString upper = plain;
+        upper[i] = QChar(u'E');
+        EXPECT_EQ(foldForComparison(upper, true, false), plain) << "position " << i;
+        EXPECT_EQ(foldForComparison(upper, false, true), upper) << "position " << i;
+
+        QString accented = plain;
+        accented[i] = QChar(u'\u00C9');
+        EXPECT_EQ(foldForComparison(accented, true, true), plain) << "position " << i;
+    }
+}
+
+// ASCII text that folding leaves as it is comes back sharing its data, not as an equal copy.
+TEST(TextFoldingTest, UnchangedAsciiTextIsNotCopied)
+{
+    const QString lower = QString::fromUtf16(u"plain ascii 0-9");
+    for (const auto &[caseInsensitive, diacriticInsensitive] : foldingOptions) {
+        const QString folded = foldForComparison(lower, caseInsensitive, diacriticInsensitive);
+        EXPECT_EQ(folded.constData(), lower.constData())
+            << "c=" << caseInsensitive << " d=" << diacriticInsensitive;
+    }
+
+    const QString mixed = QString::fromUtf16(u"Plain ASCII");
+    const QString withoutMarks = foldForComparison(mixed, false, true);
+    EXPECT_EQ(withoutMarks.constData(), mixed.constData());
 }
 
 TEST(TextFoldingTest, ComposedAndDecomposedFormsFoldAlike)
